The X11 end-to-end test changes the IconTop tick box in the settings window only once, from on to off, and then stops. It doesn't show that the stored value is "on" before the click, and it never opens the settings window a second time. A window that ignores the saved value when it reopens, or a box that can't be switched back on, would go unnoticed. The test should confirm the starting state, switch the box off, then reopen the settings from the widget and switch it on again. The saved file should be checked after each round. All checks made today should remain.

The settings part of this test makes one pass. It clicks the gear, waits for a window of `kSettingsSize`, clicks `kIconTopTick`, clicks `kSettingsClose`, and waits until `setting.ini` contains `IconTop=0`. It then waits for the settings window to disappear and checks that the widget is still visible and the notifier still running. That covers one direction of one tick box, in a settings window that opens only once.

Two things are left open. First, nothing checks the file before the gear is clicked. The final wait only asks whether the text `IconTop=0` is there, so it can't tell a value that the click produced from one that was there all along. Second, a settings window has to show the stored state when it opens. A first opening with the box at its usual state says little about that, because a window that always starts with the box ticked behaves the same way.

A second round covers the second point with little extra machinery. If the window reads the stored value, the box is off on the second opening, so one click turns it on and the saved file no longer says `IconTop=0`. If the window ignores the stored value, the same click turns the box off once more and the file keeps `IconTop=0`. The second round therefore tests loading, the other direction of the box, and reopening through the gear, all with real pointer input.

Comparing pixels through `XServer::grab` would show the box more directly. However, it needs ImageMagick, which `XServer::available` does not check for, and it would tie the test to the drawing of the box. Restarting the notifier between the rounds would test loading at program start, which is a different question and costs another sign-in. The file and the clicks already used here are enough.

Both rounds perform the same steps: find the widget, click the gear, wait for the settings window, click the box, click the close button, and wait until the window is gone. I put them in one helper, `clickIconTop`, in the anonymous namespace beside the click positions. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the first failed step and the message names that step. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on after a failure.

The helper looks the widget up each time instead of taking the window id found after sign-in. `IconTop` probably controls whether the widget stays above other windows, and changing such a window flag may hide and show the native window or replace it. An id kept from before the change could then be stale. The lookup goes through `waitForWindow` with the same 30000 ms limit and the notifier process as before, so it still returns early if the program ends. The settings window needs no list of known ids, because each round ends only once no window of `kSettingsSize` is left.

The stored state needs a careful definition. Off is easy, since the test already relies on `IconTop=0`. For on, I don't want to demand an exact text such as `IconTop=1`, because nothing in this test establishes that form, and the key may well be absent at the start. So on means that the file has content and does not contain `IconTop=0`. The content condition matters: a missing or momentarily empty file also lacks that text, and it should not count as a box that is on.

Take a settings window that always opens with the box ticked. Today its single click writes `IconTop=0` and the test passes. With two rounds, the first also gives `IconTop=0`, but the second click unticks a box that wrongly appears ticked, the file still says `IconTop=0`, and the wait for on runs out after the default 10000 ms. For a window that loads the value, the second round removes `IconTop=0` and the wait succeeds. As another example, take a file that already holds `IconTop=0` before the gear is clicked. The present wait can be satisfied by that old text at once, while the new starting check fails before any settings click.

The starting check should hold for the program as it stands. The stored sign-in holds the phone and the code with automatic sign-in on, and a single click is expected to lead to `IconTop=0`, so the box has to be on beforehand. The wait for off becomes an assertion that ends the test, because a second click would mean nothing if the first round had not stored its value.

The existing checks keep their meaning. The wait for the settings window to disappear moves into the helper and now applies to both rounds, ahead of the file check instead of after it. The two waits are independent, so their order doesn't matter. The final checks that the widget is visible and the notifier is running come after the second round. The path of `setting.ini` gets a name of its own, since it is now used in several checks, and the comment at the top has to describe both rounds.

@@ -1,8 +1,8 @@
 // The widget and the settings window of the running notifier on a real X server (Xvfb), used
 // with real X pointer input (xdotool) against the development service: the count opens the
 // order browser (a stand-in that records its arguments), the gear opens the settings window,
-// a tick box is changed and the window closed with its close button. Skips when Xvfb or
-// xdotool is not installed.
+// a tick box is cleared and the window closed with its close button, then the same again to
+// tick it. Skips when Xvfb or xdotool is not installed.
 #include "common/DevService.h"
 #include "common/NotifierSession.h"
 #include "common/TestUtil.h"
@@ -23,6 +23,27 @@
 const QPoint kGear(109, 132);
 const QPoint kIconTopTick(389 + 14 + 10, 140 + 70 + 13);
 const QPoint kSettingsClose(kSettingsSize.width() - 34, 28);
+
+// One round through the settings window: opened with the gear, the IconTop tick box clicked
+// once, closed with its close button. A failure names the step.
+testing::AssertionResult clickIconTop(const XServer& x, const QProcess& notifier) {
+    // Looked up in each round: a changed IconTop may give the widget another X window.
+    const QString widget = x.waitForWindow(kWidgetSize, {}, 30000, &notifier);
+    if (widget.isEmpty())
+        return testing::AssertionFailure() << "no widget on the X server";
+    if (!x.click(widget, kGear))
+        return testing::AssertionFailure() << "could not click the gear";
+    const QString settings = x.waitForWindow(kSettingsSize, {}, 30000, &notifier);
+    if (settings.isEmpty())
+        return testing::AssertionFailure() << "no settings window on the X server";
+    if (!x.click(settings, kIconTopTick))
+        return testing::AssertionFailure() << "could not click the tick box";
+    if (!x.click(settings, kSettingsClose))
+        return testing::AssertionFailure() << "could not click the close button";
+    if (!TestUtil::waitFor([&] { return x.programWindows(kSettingsSize).isEmpty(); }))
+        return testing::AssertionFailure() << "the settings window stayed open";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WaitOnX11, CountGearAndSettingsByRealClicks) {
@@ -36,10 +57,10 @@
     DevService service;
     ASSERT_TRUE(service.start()) << service.lastError().toStdString();
     const QString dataDir = session.dataDir();
+    const QString settingFile = dataDir + "/setting.ini";
     ASSERT_TRUE(QDir().mkpath(dataDir));
     // A shop that signs in by itself, and the order browser in its place.
-    ASSERT_TRUE(
-        TestUtil::writeFile(dataDir + "/setting.ini", TestUtil::storedSignInIni().toUtf8()));
+    ASSERT_TRUE(TestUtil::writeFile(settingFile, TestUtil::storedSignInIni().toUtf8()));
     ASSERT_TRUE(
         QFile::copy(TestUtil::binary("tests/widget/ostrelux-standin"), dataDir + "/Ostrelux"));
     QFile::setPermissions(dataDir + "/Ostrelux",
@@ -75,15 +96,22 @@
                               service.webHost() + "/store2/order/list\n"))
         << args.count('\n');
 
-    // The gear: the settings window; one tick box changed, then its close button saves.
-    ASSERT_TRUE(x.click(widget, kGear));
-    const QString settings = x.waitForWindow(kSettingsSize, {}, 30000, &notifier);
-    ASSERT_FALSE(settings.isEmpty()) << "no settings window on the X server";
-    ASSERT_TRUE(x.click(settings, kIconTopTick));
-    ASSERT_TRUE(x.click(settings, kSettingsClose));
-    EXPECT_TRUE(TestUtil::waitFor(
-        [&] { return TestUtil::readFile(dataDir + "/setting.ini").contains("IconTop=0"); }));
-    EXPECT_TRUE(TestUtil::waitFor([&] { return x.programWindows(kSettingsSize).isEmpty(); }));
+    // The stored tick box: off is IconTop=0, on is a file with any other content (an empty or
+    // missing file is neither).
+    const auto iconTopOff = [&] { return TestUtil::readFile(settingFile).contains("IconTop=0"); };
+    const auto iconTopOn = [&] {
+        const QByteArray text = TestUtil::readFile(settingFile);
+        return !text.isEmpty() && !text.contains("IconTop=0");
+    };
+
+    // The gear: the settings window; the tick box cleared, then its close button saves.
+    ASSERT_TRUE(iconTopOn()) << "IconTop is off before the first click";
+    ASSERT_TRUE(clickIconTop(x, notifier));
+    ASSERT_TRUE(TestUtil::waitFor(iconTopOff)) << "the cleared tick box was not saved";
+
+    // Opened again, the window shows the box as saved: one more click ticks it.
+    ASSERT_TRUE(clickIconTop(x, notifier));
+    EXPECT_TRUE(TestUtil::waitFor(iconTopOn)) << "IconTop is still off after the second round";
     EXPECT_FALSE(x.programWindows(kWidgetSize).isEmpty());
     EXPECT_TRUE(notifier.state() == QProcess::Running);
 }
